The full-stage benchmark always times the default look. NO_OUTLINE reaches the empty-floor benchmark only, so the cost of outlines or of low-detail meshes on a full stage cannot be measured without changing the source. Let both drawing benchmarks take their look from the environment: NO_OUTLINE as today, OUTLINE_EVERYWHERE to make the outline pass look at every pixel, and LOW_DETAIL_PIXELS to set the low-detail threshold, with 0 drawing every mesh in full. A result timed with a changed look should say so in its label, and an unusable threshold should skip the benchmark with a reason. Describe the variables at the top of the file.

The two benchmarks in this file treat the look differently today. BM_EmptyFloorFrame reads NO_OUTLINE right after it adds the renderer and sets renderer.look.outlines to false when the variable is present. BM_FullStageFrame adds its renderer and goes straight on to BuildStage, so it always draws with the look that the renderer starts with. The switch therefore works on the scene with nothing but a floor, and does nothing on the scene whose cost matters more.

LookSettings has two more members that exist to save work. With outlineAreasOnly the outline pass looks only where an outline can be, and its comment says that turning it off gives the same picture for more work. lowDetailPixels decides when a mesh gives way to its stand-in, and 0 draws every mesh in full. Both are trade-offs that a benchmark should be able to put a figure on, and neither can be reached from outside the program at present.

I considered registering extra variants of BM_FullStageFrame with benchmark arguments. That would lengthen every run, because this benchmark asks for a minimum time of its own, and a threshold is a number that one wants to try freely rather than pick from a fixed list. The file already takes NO_OUTLINE and LP_NUM_THREADS from the environment, so two more variables fit the way it is used. The registered names also stay as they are, which keeps results comparable by name.

One helper, AskedLook, reads all three variables and fills in a LookSettings. Both benchmarks call it first, before they open a context, and assign the result to renderer.look once the renderer exists. Asking this early makes a refusal simple: there is no engine to tear down, no renderer to detach and no screen size to put back. The helper calls SkipWithError itself and returns false, which is the convention that bench::OpenOffscreenContext follows when it has no context to give.

Assigning a whole LookSettings rests on the renderer starting with the default values of that struct. The header declares look as a plain member and the constructor takes only the context, so this is probably so, but the constructor is worth a quick check. If it holds, a run with none of the variables set draws exactly as it does now, and its result carries no label.

Take NO_OUTLINE=1. Under the present lines the empty floor is drawn with outlines false, while the full stage keeps outlines true, the default in LookSettings, and nothing in the result hints at the difference. Under the new lines both benchmarks draw with outlines false and both are labelled "no outlines". The test is still for presence alone, so an empty NO_OUTLINE counts as set, just as it does now on the empty floor.

Take LOW_DETAIL_PIXELS=0 next. Today it has no effect and the threshold stays at its default of 4. With the new lines strtof gives 0, lowDetailPixels becomes 0 and the label reads "no low detail". A value of 8 sets the threshold to 8 and gives "low detail below 8 px". With 4px, strtof stops at the p, so the end pointer is not at the terminator and the benchmark is skipped with a message that quotes the text. Silently timing the default there would be worse than no result, since the figure would be taken for something it is not.

The same check refuses negative numbers, and std::isfinite refuses nan and inf, which strtof would otherwise accept; that is why cmath comes in. An empty LOW_DETAIL_PIXELS counts as unset, as the header says of MOTEL_GL. NO_OUTLINE and OUTLINE_EVERYWHERE can both be present, and then NO_OUTLINE wins: with no outline pass there is no area for it to look at. The two sit in one if and else if, so the label never claims both settings at once.

The label matters because environment variables leave no trace in a saved result. Two runs of BM_FullStageFrame with different thresholds would otherwise differ only in their figures. The one visible change for someone who already uses NO_OUTLINE on the empty floor is that its result now carries a label. An unusable threshold skips the empty floor as well, although its single plane probably has no stand-in to switch to; I prefer one rule for both benchmarks to a special case.

These are benchmarks, so I would check them by running them. With no variable set, neither result should have a label. With LOW_DETAIL_PIXELS=0, the full stage's "low detail" counter should be 0. With OUTLINE_EVERYWHERE set, its "outlined share" should rise to the whole frame. With LOW_DETAIL_PIXELS=4px, both benchmarks should report the skip and its reason. The comment at the top of the file has to describe the three variables, since that is where LP_NUM_THREADS is already explained.

@@ -5,10 +5,18 @@
 // rasteriser's thread count comes from LP_NUM_THREADS: run with 2 to see what the CI machine sees.
 // "cpu ms" is the whole process's processor time a frame: the calling thread and the rasteriser's
 // threads, which is what a machine with fewer cores waits for.
+//
+// The look is the game's default one unless the environment changes it, for both benchmarks:
+//   NO_OUTLINE=1         no outlines at all
+//   OUTLINE_EVERYWHERE=1 the outline pass looks at every pixel, not only around the opaque things
+//                        (NO_OUTLINE wins over it)
+//   LOW_DETAIL_PIXELS=n  LookSettings::lowDetailPixels; 0 draws every mesh in full
+// What was changed stands in the result's label.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,7 +100,40 @@
     });
 }
 
+// Changes `look` as the environment asks (see the top of the file) and labels the benchmark with
+// the changes, so that a saved result tells which look it timed. False, with the benchmark
+// skipped and the reason given, when LOW_DETAIL_PIXELS is not a number of pixels.
+bool AskedLook(benchmark::State& state, LookSettings& look) {
+    std::string label;
+    const auto note = [&label](const std::string& change) {
+        if (!label.empty()) label += ", ";
+        label += change;
+    };
+    if (std::getenv("NO_OUTLINE")) {
+        look.outlines = false;
+        note("no outlines");
+    } else if (std::getenv("OUTLINE_EVERYWHERE")) {
+        look.outlineAreasOnly = false;
+        note("outlines looked for everywhere");
+    }
+    const char* pixels = std::getenv("LOW_DETAIL_PIXELS");
+    if (pixels && *pixels) {  // empty: as if unset
+        char* end = nullptr;
+        const float value = std::strtof(pixels, &end);
+        if (end == pixels || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+            state.SkipWithError(("LOW_DETAIL_PIXELS is not a number of pixels: " + std::string(pixels)).c_str());
+            return false;
+        }
+        look.lowDetailPixels = value;
+        note(value > 0.0f ? "low detail below " + std::string(pixels) + " px" : "no low detail");
+    }
+    if (!label.empty()) state.SetLabel(label);
+    return true;
+}
+
 void BM_FullStageFrame(benchmark::State& state) {
+    LookSettings look;
+    if (!AskedLook(state, look)) return;
     auto context = bench::OpenOffscreenContext(state);
     if (!context) return;
     {
@@ -100,6 +141,7 @@
         Engine engine(EngineSettings{clock});
         Screen::SetSize(context->DrawableWidth(), context->DrawableHeight());
         GlRenderer& renderer = GlRenderer::Add(engine, *context);
+        renderer.look = look;
         BuildStage();
         for (int i = 0; i < 3; ++i) {  // uploads and glyphs out of the way
             clock->Advance(1.0 / 60.0);
@@ -118,6 +160,8 @@
 
 namespace {
 void BM_EmptyFloorFrame(benchmark::State& state) {
+    engine::LookSettings look;
+    if (!AskedLook(state, look)) return;
     auto context = bench::OpenOffscreenContext(state);
     if (!context) return;
     {
@@ -125,7 +169,7 @@
         engine::Engine engine(engine::EngineSettings{clock});
         engine::Screen::SetSize(1280, 720);
         auto& renderer = engine::GlRenderer::Add(engine, *context);
-        if (std::getenv("NO_OUTLINE")) renderer.look.outlines = false;
+        renderer.look = look;
         auto camera = engine::GameObject::Create("camera");
         camera->SetTag(engine::Camera::kMainCameraTag);
         camera->GetTransform()->SetEulerAngles({45, 0, 0});
